The load tests cover the start where the configuration and its backup are both damaged, which ends with the built-in records. They do not cover the more likely case: the backup is still good and only the configuration is missing, empty or cut short. A regression there would silently replace an installation's settings with factory ones. Please add coverage for those three cases. It should show that the backup's records are loaded, that the built-in ones are not used, and that the next save leaves a usable configuration and a sound backup.

The test for two damaged files takes the texts of both saves, writes half of the configuration back over it and empties the backup. It then expects the built-in records and both files kept aside. That is the last resort of a load. The step before it, in which the backup is good and only the configuration is unusable, has no test. The store's load is documented to try the configuration, then its backup, then the built-in records, so the middle step deserves a check of its own.

The gap matters because a mistake there would be quiet. If a load went straight from a damaged configuration to the built-in records but put both files aside, the test with two damaged files would still pass, since built-in records are the right answer there. The administrator would find factory settings although a good backup lay beside the damaged file.

The starting point already exists. save_two_versions() leaves the later change in the configuration and the earlier one, counter 1 and name "older", in the backup. The loaded record therefore shows which file it came from. I use a small table with three rows: the configuration removed, emptied, and cut to its first half. Each row gets its own root through renew_root(), so a file kept aside or saved in one row cannot influence the next. I could add the rows to the existing table of obstacles, but that table expects load() to fail, while these loads have to succeed, so a separate test is clearer.

Take the cut configuration as an example. In the present test the configuration is cut in half and the backup is "", so the factory count rises by one. In the new row the configuration is cut the same way but the backup is left alone. The factory count must stay where it was, and tst_get() must give counter 1 and name "older". For the missing configuration the expected values are the same, although there is no damaged text to judge at all.

The load is only half of the matter, because the store then has to get back to a normal state. After the load each row sets a record with counter 3 and name "third" and flushes. The flush must return 1, the configuration must contain "third", and a further load() must give "third". That last load shows that the saved file is really usable and does not merely contain the right word.

The backup after that save needs some care. The store promises to replace the configuration and its backup only by a complete, verified file, but that does not say whether the older backup stays or the new save is copied over it. Either is sound. The check therefore accepts exactly two texts, the backup as it was before the load or the configuration just saved. It still fails if the empty or half text is carried over into the backup, which is the outcome that would hurt. Pinning one of the two would turn an implementation choice into a requirement.

I leave some things unchecked on purpose. Whether a single damaged configuration is also kept aside, whether the load from the backup sets the change mark, and what it logs are not settled by what I know of the store, so the test does not claim anything about them. The factory count is taken after save_two_versions(), because that helper loads once itself on an empty root and probably raises the count there.

Cutting a text in half would now stand in three places, twice in the existing test and once in the new one. I move it into a helper, cut_short(), whose comment says why the result counts as damaged: the digest line at the end is missing. The existing test keeps its meaning, because the helper returns the same substring from 0 to half the size that both expressions compute today. The comment at the top of the file lists what the tests cover, so it gains the backup standing in for the configuration.

@@ -1,5 +1,6 @@
 // Loading and saving as root: files that exist but cannot be read stop the start, damaged
-// files are kept aside, nothing planted at the store's names is written through, a linked
+// files are kept aside, a good backup stands in for a missing or damaged configuration,
+// nothing planted at the store's names is written through, a linked
 // configuration is written at its target, and the backup is a file of its own.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -73,6 +74,10 @@
   ASSERT_EQ(tst_set(rec(2, "newer"), nullptr), RV_OK);
   ASSERT_EQ(qcnf_flush_config_file(), 1);
 }
+
+// The first half of a saved file, as an interrupted write could leave it. The digest line at the
+// end is missing, so the store takes the text as damaged.
+std::string cut_short(const std::string& text) { return text.substr(0, text.size() / 2); }
 
 // Matches the part anywhere in the name and returns the names in directory order, which is not
 // sorted. A folder that cannot be opened gives an empty list, just like one without a match.
@@ -182,7 +187,7 @@
   save_two_versions();
   std::string config = read_file(config_path());
   std::string backup = read_file(backup_path());
-  write_file(config_path(), config.substr(0, config.size() / 2));
+  write_file(config_path(), cut_short(config));
   write_file(backup_path(), "");  // empty counts as damaged as well
   // Cleared so that the count below covers this load only.
   spy_eventlog_clear();
@@ -199,7 +204,7 @@
     // rfind with position 0 tests for a prefix. The names come in no fixed order, so each one is
     // matched to its expected content by its prefix.
     if (name.rfind("hvn_conf.txt.damaged.", 0) == 0) {
-      EXPECT_EQ(text, config.substr(0, config.size() / 2));
+      EXPECT_EQ(text, cut_short(config));
     } else {
       EXPECT_EQ(name.rfind("hvn_conf.txt.backup.damaged.", 0), 0u) << name;
       EXPECT_EQ(text, "");
@@ -216,6 +221,44 @@
   ASSERT_EQ(qcnf_flush_config_file(), 1);
   EXPECT_NE(read_file(config_path()).find("factory"), std::string::npos);
   EXPECT_EQ(names_in(folder(), ".damaged.").size(), 2u);
+}
+
+// Each row starts from two good saves and spoils the configuration alone. The name of the loaded
+// record tells which file it came from.
+TEST_F(QcnfLoad, GoodBackupStandsInForAMissingOrDamagedConfiguration) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"configuration missing", [] { ASSERT_EQ(unlink(config_path().c_str()), 0); }},
+      {"configuration empty", [] { write_file(config_path(), ""); }},
+      {"configuration cut short",
+       [] { write_file(config_path(), cut_short(read_file(config_path()))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renew_root();
+    save_two_versions();
+    std::string backup = read_file(backup_path());
+    c.spoil();
+    // Counted after the setup, which loads once itself.
+    int calls = tst_factory_calls();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(tst_factory_calls(), calls) << "the built-in records are not used";
+    EXPECT_EQ(tst_get().counter, 1u);
+    EXPECT_STREQ(tst_get().name, "older");
+    // The next save makes the configuration usable again.
+    qcnf_core_set_running();
+    ASSERT_EQ(tst_set(rec(3, "third"), nullptr), RV_OK);
+    ASSERT_EQ(qcnf_flush_config_file(), 1);
+    std::string saved = read_file(config_path());
+    EXPECT_NE(saved.find("third"), std::string::npos);
+    // The backup is a whole save, the old one or the new one, never the spoiled text.
+    std::string kept = read_file(backup_path());
+    EXPECT_TRUE(kept == backup || kept == saved);
+    ASSERT_TRUE(load());
+    EXPECT_STREQ(tst_get().name, "third");
+  }
 }
 
 TEST_F(QcnfLoad, NothingPlantedAtTheStoreNamesIsWrittenThrough) {
